On Windows, the HTTP connection judges socket failures by the POSIX errno values, but Winsock reports its own codes and does not set errno. A connect that fails because the network is unreachable is therefore reported to the listener as a refused connection, and unreachable hosts and aborted connections are misnamed in the same way. The check on an idle connection also relies on a receive flag that Winsock lacks. Make failure reporting, interrupted waits and the idle check follow the platform's own socket errors. Behaviour on POSIX systems must stay exactly as it is.

The problem is that this code treats the number behind a socket failure as an errno value on every platform. `socketErrorFor` switches on `osErrno` with cases such as `ECONNREFUSED` and `ENETUNREACH`, the wait loop compares `errno` with `EINTR`, and the idle check compares `errno` with `EAGAIN` and `EWOULDBLOCK`. That is right on POSIX systems. On Windows, socket calls report through `WSAGetLastError()`, the codes are the WSAE family, and errno is left untouched.

The mapping in `socketErrorFor` matters most, because its result decides what the listener reads. The Windows C runtime does define constants with the POSIX names, which makes the mistake easy to miss: the switch compiles, but its cases carry different numbers from the ones Winsock uses. For socket failures, libcurl records the Winsock code as its OS error on Windows, so that is the number which arrives in `osErrno`.

Take `CURLE_COULDNT_CONNECT` with an unreachable network. On Windows `osErrno` is 10051, while `ENETUNREACH` is 118 there. No case matches, so the function falls to the rule its comment gives for anything left, which is a refusal when curl could not connect. The result is `ConnectionRefused`, shown as 10061, although the truth is `NetworkUnreachable`, 10051. With the platform's constant in the case label, 10051 matches and gives `NetworkUnreachable`. An actual refusal, 10061, comes out right today only because the fallback happens to agree with it.

The same gap affects the other cases. An unreachable host is 10065 and also ends as a refusal during a connect. An aborted connection during a transfer is 10053, and it ends as `ConnectionReset` instead of `ConnectionAborted`, because the fallback for any code other than `CURLE_COULDNT_CONNECT` is a reset. The program promises that each failure is shown with its fixed number, the same on every platform, so these are wrong answers and not just vague ones.

The two direct reads of errno fail in a quieter way. In the wait loop, a negative `n` is followed by a look at `errno`, which on Windows still holds whatever some earlier runtime call left there. Normally that is not `EINTR`, so the loop returns true and the next call reports the error. If a stale `EINTR` is sitting there, however, a real failure is taken for an interruption and the loop goes round again. Asking Winsock for its last error and comparing it with `WSAEINTR` removes that dependence on chance.

In the idle check, a peek that finds nothing to read should leave the connection usable. On Windows that outcome is `WSAEWOULDBLOCK`, which errno never shows, so the check would normally reject a healthy connection; the client asks this question before reusing a connection, so the cost would be a needless reconnect. The call also passes `MSG_DONTWAIT`, which Winsock does not define, so it cannot build against the plain Winsock headers. On Windows I pass `MSG_PEEK` alone. libcurl puts its sockets into non-blocking mode, so the peek still cannot wait.

I considered translating the Winsock code into an errno value once, before the switch. That would repair the mapping but still need separate handling for the two direct reads, and it would add a second table that has to agree with the first. Stacking `WSAECONNREFUSED` beside `ECONNREFUSED` behind conditionals in every case would scatter the platform split through the function. One block of constants per platform, next to two small helpers for the last error and the would-block test, keeps the split in one place and leaves the logic with a single form.

On POSIX the constants are the same errno names the code uses now, the last error is `errno`, the would-block test still accepts both `EAGAIN` and `EWOULDBLOCK`, and the peek flags are still `MSG_PEEK | MSG_DONTWAIT`. `CURLE_COULDNT_CONNECT` with `ENETUNREACH` therefore gives `NetworkUnreachable` before and after, and with 0 it still gives `ConnectionRefused`. Curl's own resolve and time-out codes are still examined first on both platforms.

`EPIPE` has no exact twin. The closest Winsock code is `WSAESHUTDOWN`, reported when a send follows a shutdown of the socket, so I pair the two and both give `ConnectionAborted`. I do not add a case for a reset connection: during a transfer it already reaches the fallback and comes out as `ConnectionReset`, and giving it its own case would alter a failed connect on POSIX as well. The comment above `socketErrorFor` speaks of errno deciding, so it has to name the system's socket error instead.

Tests on a POSIX machine should keep pinning what is visible through the public interface: a connect to a closed port gives `ConnectionRefused`, a quiet idle connection is usable, and one the server has closed is not. A Windows run of those same tests is what exercises the new constants. The unreachable-network case is harder to provoke reliably, since it depends on the machine's routing, so it probably needs a manual check with the network disconnected and a literal address, so that name resolution does not fail first.

@@ -32,6 +32,34 @@
 namespace velora::service {
 namespace {
 
+// The socket errors this file tells apart, as the platform's socket calls number them. Winsock
+// keeps its own codes and leaves errno alone; the errno constants of the same names exist on
+// Windows too, but with other values (ENETUNREACH is not WSAENETUNREACH).
+#ifdef _WIN32
+constexpr int kErrRefused = WSAECONNREFUSED;
+constexpr int kErrNetUnreachable = WSAENETUNREACH;
+constexpr int kErrHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kErrTimedOut = WSAETIMEDOUT;
+constexpr int kErrAborted = WSAECONNABORTED;
+constexpr int kErrShutDown = WSAESHUTDOWN;
+constexpr int kErrInterrupted = WSAEINTR;
+// Winsock has no MSG_DONTWAIT; curl makes its sockets non-blocking, so the peek never waits.
+constexpr int kPeekFlags = MSG_PEEK;
+int lastSocketError() { return WSAGetLastError(); }
+bool isWouldBlock(int error) { return error == WSAEWOULDBLOCK; }
+#else
+constexpr int kErrRefused = ECONNREFUSED;
+constexpr int kErrNetUnreachable = ENETUNREACH;
+constexpr int kErrHostUnreachable = EHOSTUNREACH;
+constexpr int kErrTimedOut = ETIMEDOUT;
+constexpr int kErrAborted = ECONNABORTED;
+constexpr int kErrShutDown = EPIPE;
+constexpr int kErrInterrupted = EINTR;
+constexpr int kPeekFlags = MSG_PEEK | MSG_DONTWAIT;
+int lastSocketError() { return errno; }
+bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+#endif
+
 // True when either the program-wide flag or this request's own flag is set; a null pointer counts
 // as not set.
 bool isCancelled(const WaitPolicy& wait) {
@@ -42,9 +70,10 @@
     throw HttpError(QStringLiteral("The request was cancelled."));
 }
 
-// Curl's own resolve and time-out codes win, then errno decides, and anything left is a refusal
-// when curl could not connect and a reset otherwise. Example: CURLE_COULDNT_CONNECT with errno
-// ENETUNREACH gives NetworkUnreachable; with errno 0 it gives ConnectionRefused.
+// Curl's own resolve and time-out codes win, then the system's socket error decides, and anything
+// left is a refusal when curl could not connect and a reset otherwise. Example:
+// CURLE_COULDNT_CONNECT with kErrNetUnreachable gives NetworkUnreachable; with 0 it gives
+// ConnectionRefused.
 SocketError socketErrorFor(CURLcode code, long osErrno) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -55,16 +84,16 @@
             break;
     }
     switch (osErrno) {
-        case ECONNREFUSED:
+        case kErrRefused:
             return SocketError::ConnectionRefused;
-        case ENETUNREACH:
+        case kErrNetUnreachable:
             return SocketError::NetworkUnreachable;
-        case EHOSTUNREACH:
+        case kErrHostUnreachable:
             return SocketError::HostUnreachable;
-        case ETIMEDOUT:
+        case kErrTimedOut:
             return SocketError::TimedOut;
-        case ECONNABORTED:
-        case EPIPE:
+        case kErrAborted:
+        case kErrShutDown:
             return SocketError::ConnectionAborted;
         default:
             break;
@@ -115,7 +144,7 @@
             if (n > 0) {
                 return true;
             }
-            if (n < 0 && errno != EINTR) {
+            if (n < 0 && lastSocketError() != kErrInterrupted) {
                 return true;  // let the next call report the error
             }
             // Events are pumped only after a quiet slice while reading; a write wait just loops,
@@ -157,11 +186,11 @@
     // Readable while idle: the server's end of the stream, a reset, or bytes nobody asked
     // for. None of them leaves the connection fit for the next request.
     char byte = 0;
-    // MSG_PEEK leaves any byte on the socket; only "nothing to read yet" (EAGAIN or EWOULDBLOCK)
+    // MSG_PEEK leaves any byte on the socket; only "nothing to read yet" (see isWouldBlock)
     // keeps the connection usable, while 0 (an orderly close), a peeked byte or any other error
     // rejects it.
-    const auto peeked = ::recv(m_handles->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const auto peeked = ::recv(m_handles->socket, &byte, 1, kPeekFlags);
+    return peeked < 0 && isWouldBlock(lastSocketError());
 }
 
 void HttpConnection::close() {
